The status bar redraw test spells out its screen capture format more than once. Taking a capture and saving it as a BMP each fill in the same bitmap header by hand: width, negated height, one plane, 32 bits per pixel. The test body also walks the raw pixel arrays itself to count differences. If one header is changed and the other is not, the saved pictures stop matching what was compared. Please have the capture's layout stated once, and keep the pixel comparison with it. The checks, their messages and the saved files should stay as they are.

The test takes two pictures of the status bar, one as the drag leaves it and one after a forced repaint, and compares them pixel by pixel. A picture is a `Capture`: a width, a height and a vector of 32-bit pixels. What the struct does not say is how those pixels are arranged, and the code that needs to know works it out separately each time.

`Take` fills `bi.bmiHeader` field by field with the size, the width, the negated height, one plane and 32 bits. `Save` declares its own `BITMAPINFOHEADER` and gives the same five fields the same values from the same `Capture`. The two must agree, because the pixels `Save` writes are in the arrangement `Take` asks for. The negative height is the easiest part to get wrong: if only one side lost the minus sign, the saved BMP would be upside down, while the pixel comparison, which never looks at the file, would not notice.

The test body is the third place that knows the representation. It declares a counter and indexes both `pixels` vectors in a loop before it reaches the expectation it is really about. That is not a second copy of anything, but it is capture arithmetic in the middle of a test about a window drag, and it belongs with the type that owns the pixels.

I will put both pieces on `Capture` itself. A `BitmapHeader` member builds the header from the capture's own width and height, and a `Differing` member counts the pixels in which another capture of the same size differs. A free function taking a width and a height would also remove the duplication, but both users already hold a `Capture` with its size set, and `Take` assigns `c.width` and `c.height` before it fills in the header. With a member there are no two integers to pass in the wrong order. I also considered keeping a `BITMAPINFOHEADER` as a field of `Capture`, but then the size would be stored twice and could disagree with itself.

For a bar 992 pixels wide and 20 high, the present `Take` sets `biWidth` to 992 and `biHeight` to -20, with `biPlanes` 1 and `biBitCount` 32, and `Save` repeats exactly those values. With the shared member both get the same header from one piece of code, and the remaining fields are still zero because the header is value-initialised there too. `Save` still computes `bfOffBits` from `sizeof fh + sizeof ih`, and `ih` keeps its type, so the file header and the bytes written after it do not change.

The count behaves the same way. If the two captures are identical, the loop gives 0 today and `Differing` gives 0. If a stale size grip leaves 12 pixels different, both give 12, the expectation fails with the same message, and both pictures are saved. `differ` can become `const`, since nothing modifies it once it is computed.

The one precondition to respect is that `Differing` indexes the other capture up to its own pixel count, so captures of different sizes could read past the end. The test already guards against this with the two `ASSERT_EQ` checks on width and height directly before the count, and those stay where they are, ahead of the call. I will state the same-size requirement in the member's comment rather than add a second check inside it: a size mismatch deserves its own failure, which the assertions already report, not a strange pixel count.

No new test case is needed, since the drag test itself exercises the header through `Take` and the count through its final expectation. `Save` runs only when pixels differ, so a passing run does not cover it; its header now comes from the same member that every capture uses, which makes a mistake there less likely to go unnoticed. `Capture` gains only member functions, so its default construction in `Take` works as before, and no new include is required.

@@ -25,6 +25,28 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+
+    // The layout of pixels as a bitmap: 32 bits each, the top row first (which
+    // the negative height says).
+    BITMAPINFOHEADER BitmapHeader() const
+    {
+        BITMAPINFOHEADER ih{};
+        ih.biSize = sizeof ih;
+        ih.biWidth = width;
+        ih.biHeight = -height;
+        ih.biPlanes = 1;
+        ih.biBitCount = 32;
+        return ih;
+    }
+
+    // The number of pixels that differ from those of other, which must be a
+    // capture of the same size.
+    size_t Differing(const Capture& other) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != other.pixels[i];
+        return count;
+    }
 };
 
 Capture Take(HWND hwnd)
@@ -35,11 +57,7 @@
     c.width = r.right;
     c.height = r.bottom;
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = c.width;
-    bi.bmiHeader.biHeight = -c.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader = c.BitmapHeader();
     void* bits = nullptr;
     HDC screen = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(screen);
@@ -60,16 +78,11 @@
 void Save(const Capture& c, const std::string& name)
 {
     BITMAPFILEHEADER fh{};
-    BITMAPINFOHEADER ih{};
+    const BITMAPINFOHEADER ih = c.BitmapHeader();
     const DWORD size = static_cast<DWORD>(c.pixels.size() * 4);
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof fh + sizeof ih;
     fh.bfSize = fh.bfOffBits + size;
-    ih.biSize = sizeof ih;
-    ih.biWidth = c.width;
-    ih.biHeight = -c.height;
-    ih.biPlanes = 1;
-    ih.biBitCount = 32;
     if (FILE* f = fopen(BinFile(name).c_str(), "wb")) {
         fwrite(&fh, sizeof fh, 1, f);
         fwrite(&ih, sizeof ih, 1, f);
@@ -163,8 +176,7 @@
     EXPECT_EQ(shown.width, client.right) << "the bar spans the window";
     ASSERT_EQ(shown.width, fresh.width);
     ASSERT_EQ(shown.height, fresh.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) differ += shown.pixels[i] != fresh.pixels[i];
+    const size_t differ = shown.Differing(fresh);
     EXPECT_EQ(differ, 0u) << "pixels of the bar not drawn anew";
     if (differ) {
         Save(shown, "StatusBarShown.bmp");
